The terminal tests always start the program on a pseudo-terminal in the mode that `openpty` gives it. A program that put back a fixed default mode, instead of the mode it found, would therefore pass them. Users do change their terminal with `stty`. The tests should also start the program with echo, flow control or carriage-return translation switched off, singly and together. They should require exactly that mode afterwards, both when the last key ends the program and when SIGTERM does. The stop-and-continue test should also run without echo. Tests that ask for nothing special keep the fresh mode.

`fork_on_terminal` opens the pseudo-terminal, reads its mode into `initial` with `tcgetattr`, and then forks. Nothing between `openpty` and that `tcgetattr` touches the mode, and `openpty` gets null pointers for its optional arguments. So `initial` always holds the system's default mode for a new pseudo-terminal, and any check against `initial` is really a check against that default.

This hides one kind of mistake. A correct program saves the mode it finds and puts it back. A faulty one might switch canonical input and echo on again, without looking at what was there before. From a fresh terminal both end in the same mode, so the comparison cannot tell them apart. For a user who ran `stty -echo` first, the difference is plain: echo comes back although they switched it off.

On Linux the fresh local modes include `ECHO`, whose value is 8, and the fresh input modes are `ICRNL` and `IXON`, 256 plus 1024, or 1280. Under the present lines `initial.c_lflag` contains the 8, and a program that always sets `ECHO` on its way out matches it. If the terminal starts without echo, `initial.c_lflag` lacks the 8, the faulty program leaves it set, and `EXPECT_EQ` fails. With both input bits cleared, `initial.c_iflag` is 0, so a program that restores 1280 fails too.

The natural place for the option is `fork_on_terminal`, because it already owns the moment when the mode is recorded, before the child exists. I clear the requested bits in `initial` right after `tcgetattr` and apply the result with `tcsetattr`. The record and the terminal then agree, and the child cannot race with the setup. Doing it in the tests after the program has started would be too late, since the program may have read the mode by then.

I pass the request through two fixture members, `cleared_local` and `cleared_input`, rather than through parameters. Both `start` and `start_as_job` need the option, and a parameter would have to go through each of them and on into `fork_on_terminal`. The starting mode is also a property of the terminal, so it fits beside `terminal` and `initial`. Both members default to 0. With 0, the masks leave `initial` as it was read, and `tcsetattr` writes back the mode the terminal already has, so a test that asks for nothing starts from the fresh mode as before.

Members carry state from one row of a table to the next, which is the price of this choice. `close_terminal` is documented as forgetting the run for the next row, so it should forget this request as well. I set both members to 0 there. A later loop that clears a bit for one row and says nothing for the next then gets a fresh mode, not a leftover one.

The new test, `RestoresAModeOtherThanAFreshOne`, has four rows: no echo, no flow control, no translation of carriage returns, and all three off together. Each row runs twice. In one run I press `#` and then `q`, and expect status 113. In the other I send SIGTERM at the first prompt and expect 128 plus 15, which is 143. Restoring after a normal end and restoring in a signal handler are probably separate paths in the program, so both need the unusual mode. After each run the test compares the local and the input modes with `initial`.

I leave `ICANON` out of the rows on purpose. `awaits_key` probably recognises the key mode by canonical input being off, and a terminal that starts that way would satisfy it before the program has done anything. Starting with `ECHO` off does not have that problem, because canonical input is still on until the program changes it. Clearing `ICRNL` is harmless too, since none of the keys in the new test is Enter.

Stopping and continuing is the other point where a mode has to be given back and taken again. That test has two rows, Ctrl-Z and SIGSTOP, both started from the fresh mode. I give each row the local bits to clear, and repeat both ways of stopping with `ECHO` cleared. The rest of the loop probably needs no change, as long as it takes the shell's mode and its expectations from `initial`, which now describes the mode the run really started with.

Under a runner the console belongs to Wine, which handles the terminal's mode itself. The new test would then examine Wine and not the program, so I skip it there, as the stop-and-continue test already does. For natively run programs, the thing to pin down is equality with the recorded mode, bit for bit. Checking only that echo is still off would miss a program that disturbs some other bit while it restores that one.

@@ -63,11 +63,15 @@
     if (terminal >= 0) close(terminal);
   }
 
-  // forkpty, with the terminal's first mode taken before the child can change it.
+  // forkpty, with the terminal's first mode set and taken before the child can change it: a fresh
+  // terminal's, without `cleared_local` and `cleared_input`.
   void fork_on_terminal() {
     int program_side = -1;
     ASSERT_EQ(openpty(&terminal, &program_side, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(tcgetattr(terminal, &initial), 0);
+    initial.c_lflag &= ~cleared_local;
+    initial.c_iflag &= ~cleared_input;
+    ASSERT_EQ(tcsetattr(terminal, TCSANOW, &initial), 0);
     child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -225,6 +229,8 @@
 
   // Forgets the run, for the next row of a table.
   void close_terminal() {
+    cleared_local = 0;
+    cleared_input = 0;
     close(terminal);
     terminal = -1;
     seen.clear();
@@ -235,6 +241,10 @@
   pid_t job = -1;  // the program's process group, after `start_as_job`
   int terminal = -1;
   termios initial{};
+  // Modes to switch off before the program starts, as a user does with `stty -echo`; set them
+  // before each start, `close_terminal` forgets them.
+  tcflag_t cleared_local = 0;
+  tcflag_t cleared_input = 0;
   std::string seen;
 
  private:
@@ -354,6 +364,45 @@
   }
 }
 
+// The mode to give back is the one the program found, not the one a fresh terminal has.
+TEST_F(OnTerminal, RestoresAModeOtherThanAFreshOne) {
+  if (testing::through_runner()) GTEST_SKIP() << "Wine sets the terminal's mode its own way";
+  struct Row {
+    const char* how;
+    tcflag_t local;
+    tcflag_t input;
+  };
+  const Row rows[] = {
+      // clang-format off
+      {"no echo",           ECHO, 0},
+      {"no flow control",   0,    IXON},
+      {"no CR translation", 0,    ICRNL},
+      {"none of the three", ECHO, IXON | ICRNL},
+      // clang-format on
+  };
+  for (const Row& r : rows) {
+    for (const bool by_signal : {false, true}) {
+      const std::string how = std::string(r.how) + (by_signal ? ", SIGTERM" : ", last key");
+      cleared_local = r.local;
+      cleared_input = r.input;
+      start();
+      ASSERT_TRUE(read_until(FIRST_PROMPT)) << how;
+      ASSERT_TRUE(awaits_key()) << how;
+      if (by_signal) {
+        kill(child, SIGTERM);
+      } else {
+        ASSERT_TRUE(answer("#", LAST_PROMPT)) << how;
+        ASSERT_TRUE(awaits_key()) << how;
+        press("q");
+      }
+      EXPECT_EQ(exit_status(), by_signal ? 128 + SIGTERM : 113) << how;
+      EXPECT_EQ(local_modes(), initial.c_lflag) << how;
+      EXPECT_EQ(input_modes(), initial.c_iflag) << how;
+      close_terminal();
+    }
+  }
+}
+
 TEST_F(OnTerminal, LeavesIgnoredSignalsIgnored) {
   if (testing::through_runner()) GTEST_SKIP() << "Wine ends a program on signals its own way";
   for (const int signal_number : {SIGHUP, SIGUSR1}) {
@@ -377,9 +426,18 @@
   struct Row {
     const char* how;
     bool caught;  // SIGSTOP cannot be: the terminal keeps the key mode while stopped
-  };
-  const Row rows[] = {{"Ctrl-Z", true}, {"SIGSTOP", false}};
+    tcflag_t cleared;  // the local modes switched off before the start
+  };
+  const Row rows[] = {
+      // clang-format off
+      {"Ctrl-Z",               true,  0},
+      {"SIGSTOP",              false, 0},
+      {"Ctrl-Z without echo",  true,  ECHO},
+      {"SIGSTOP without echo", false, ECHO},
+      // clang-format on
+  };
   for (const Row& r : rows) {
+    cleared_local = r.cleared;
     start_as_job();
     ASSERT_TRUE(read_until(FIRST_PROMPT)) << r.how;
     ASSERT_TRUE(awaits_key()) << r.how;
